The least-squares outlier window can end up with a red point it cannot use. A drag that ends far outside the canvas stores a point that `Choices` writes but `TakeChoices` then refuses. A drag on a canvas no larger than its margins divides by zero, and points made at one height leave the plot without a vertical scale. Keep the red point where it can be taken back, ignore drags when the plot has no area, and draw points at one height, or points without a fitted line, sensibly. Ordinary drags and drawings must stay as they are.

The window has two ways to move the red point, and they disagree about where it may go. `TakeChoices` accepts a coordinate only if its absolute value is at most `kReach`, which is 10. `ScatterPlot_MouseDrag` converts the pointer position to plot units and stores the result in `PX[kPoints]` and `PY[kPoints]` without any check. `Choices` writes whatever a drag has stored, so the window can save a point that it later refuses to take back.

An example shows the size of the problem. On a canvas 386 pixels wide, `DrawDemo` sets `Left` to 10 and `Right` to 376, so the width is 366. A drag that reports x = 3800 gives (3800 - 10) / 366, which is about 10.36. That value is stored and drawn today, but when it is taken back it fails the comparison with `kReach` and `redPoint` is refused. A pointer so far from the canvas needs a wide desktop, and it depends on the canvas still reporting the mouse outside its own edges, which it probably does while a button is held.

The remedy is to hold the dragged coordinates to the same limit. With the pointer at x = 3800 the stored value becomes exactly 10, and since the check in `TakeChoices` is inclusive, 10 is accepted. I prefer this to raising `kReach`, because any larger limit could still be passed by a drag on a larger desktop, and the limit exists to keep the pixels of a restored point in a reasonable range. Ignoring the drag altogether would make the point stop wherever the last accepted mouse event happened to leave it, which feels arbitrary to the user.

I also considered clamping the pointer to the canvas rectangle. That would change ordinary behaviour, since a drag slightly past the edge today gives a point slightly outside the unit square, and the comment in `TakeChoices` mentions this as expected. Clamping in plot units at 10 leaves all of those drags untouched. Each coordinate is held separately, so a pointer far to the right but at a normal height keeps its height.

The second weakness is in the divisions themselves. The plot rectangle has a margin of 10 pixels on each side, so a canvas 20 pixels wide gives `Left` = 10 and `Right` = 10, a width of 0. A drag at x = 15 then computes 5 / 0.0, which is infinity, and x = 10 gives NaN. With a canvas narrower than 20 pixels the width is negative and the mapping is mirrored. The base window treats its designed size as the smallest it may be made, so a user will rarely get there, but nothing in this code rules it out.

The consequence outlasts the small canvas. Once infinity is in `PX`, every later fit uses it, so enlarging the window does not repair the line; only another drag or a restored point does. Clamping alone is not a sufficient answer, because `std::clamp` lets NaN through and would turn the infinity into a plausible-looking 10 that the user never chose. The right place to catch this is the drawing pass, which knows whether the rectangle has any area.

`drawn_` already guards the drag: when it is false, the handler returns before it uses the rectangle. I can therefore let `DrawDemo` set it to whether both `Width()` and `Height()` are positive, instead of always setting it to true. When there is no area, the pass shows the cleared picture and returns, so a picture from a larger canvas does not stay behind. The next pass with enough room sets the flag to true again, and no extra state is needed for this.

The third weakness is the vertical scale. `Ymax` and `YMin` are taken once from the points as made, and `DrawDemo` divides the height by their difference. If all twenty points have y = 0.4, the difference is 0, `ys` is infinite, and (0.4 - 0.4) times infinity is NaN, so no point has a vertical position. Dragging fails as well: the inverse mapping multiplies by the same zero difference, so every pointer height gives 0.4. The normal scatter with a standard deviation of 0.1 will practically never produce this, but the random source is replaceable, and one that keeps returning the same number could.

The constructor is the natural place to correct the range, because drawing and dragging both read the same two members and must agree. If the range is below 0.01, I replace it with a range of 1 centred on the middle of the old one. For points at 0.4 that gives limits of -0.1 and 0.9. On a canvas 286 pixels high, `Bottom` is 276 and the plot height is 266, so `ys` becomes 266 and the points land at row 143, halfway up. A threshold above zero also covers ranges that differ only by rounding, where a red point 10 units away would otherwise be given an enormous pixel coordinate.

Widening the range does not help the fitted line in the same situation. If all the points share one x value, no least-squares line exists, and `LeastSquaresLine` documents NaN coefficients for degenerate data. The present code passes those straight to `DrawLine`. I check that `coef[0]` and `coef[1]` are both finite before drawing the line. The points are still shown, and as soon as the red point is dragged to another x, a line exists and appears. Substituting a horizontal line would suggest a fit that the data does not support.

The limit should be expressed once, so I put the test and the clamp next to `kReach` as two small helpers, with `TakeChoices` using the first and the drag the second. The format that `Choices` writes stays the same, and so does what `TakeChoices` accepts: numbers with an absolute value up to 10 pass, and others are refused under the same key. The comments on `kReach`, on the restored point and at the top of the file need to say that the limit now applies to drags too.

Tests should pin the round trip first: drag far beyond the right edge, check that the stored x is 10, and check that a second window takes the choices back with nothing unmet. A drag just beyond the plot rectangle should still give the unclamped value, for example (380 - 10) / 366 on the 386-pixel canvas. That second check protects normal use, where the point may leave the unit square by a little.

For the degenerate cases, a test can shrink the canvas to 20 pixels, redraw, drag, and check that the red point has not moved and that `Choices` still has a null `redPoint`. After restoring the canvas size and redrawing, the same drag should work. With a constant random source installed, the recorded picture should hold twenty ovals with finite positions. I would not assert that the line is absent there without first checking how the sums round, because equal inputs whose mean is slightly off can give finite coefficients instead of NaN.

@@ -3,8 +3,9 @@
  * when the last point is moved. The constructor makes the points and a vertical range that stays
  * fixed; DrawDemo sets the plot rectangle from the canvas size and draws everything from PX and
  * PY. ScatterPlot_MouseDrag turns pixels back into plot units with the rectangle of the latest
- * pass, so drawing has to come before dragging. TakeChoices puts a stored point through the same
- * redraw.
+ * pass, so drawing has to come before dragging, and on a canvas with room for that rectangle.
+ * TakeChoices puts a stored point through the same redraw. Dragged or taken back, the red point
+ * keeps within one reach of the origin, so that a point Choices writes can be taken back.
  */
 #include "demos/OutlierWindow.h"
 
@@ -18,14 +19,33 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr QSize kDesigned(400, 300);
 constexpr std::size_t kPoints = 20;
-// How far from the origin a red point taken back may lie, in the plot's units.
+// How far from 0 either coordinate of the red point may lie, dragged or taken back, in the
+// plot's units.
 constexpr double kReach = 10;
+// The least vertical range the points as made may set. Closer together than this they stand at
+// nearly one height, and a scale divided by their range would be huge or not finite.
+constexpr double kLeastRange = 0.01;
+// The vertical range the plot has instead for such points.
+constexpr double kFlatRange = 1;
+
+// Whether the red point may have this coordinate; NaN and the infinities fail too.
+bool WithinReach(double v)
+{
+    return std::abs(v) <= kReach;
+}
+
+// The coordinate within reach that lies nearest to v, which is not NaN.
+double HeldWithinReach(double v)
+{
+    return std::clamp(v, -kReach, kReach);
+}
 
 } // namespace
 
@@ -46,6 +66,13 @@
     // drawing and dragging share it.
     Ymax = Numerics::Maximum(PY);
     YMin = Numerics::Minimum(PY);
+    // Points at nearly one height set no scale of their own: they are shown halfway up a range
+    // wide enough to draw and drag in.
+    if (Ymax - YMin < kLeastRange) {
+        const double middle = (Ymax + YMin) / 2;
+        Ymax = middle + kFlatRange / 2;
+        YMin = middle - kFlatRange / 2;
+    }
 
     connect(ScatterPlot, &Canvas::Painting, this, &OutlierWindow::DrawDemo);
     connect(ScatterPlot, &Canvas::MouseDrag, this, &OutlierWindow::ScatterPlot_MouseDrag);
@@ -65,7 +92,13 @@
     Plot()->Left = 10;
     Plot()->Right = ScatterPlot->width() - 10;
     Plot()->Clear();
-    drawn_ = true;
+    // A canvas no larger than its margins leaves the rectangle without area: the picture stays
+    // empty, and drags wait for a pass that has room, since they divide by the width and height.
+    drawn_ = Plot()->Width() > 0 && Plot()->Height() > 0;
+    if (!drawn_) {
+        Plot()->Display();
+        return;
+    }
     // The horizontal axis runs from 0 to 1, so one unit of x is the whole width, while y is scaled
     // by the range of the points as made.
     const double xs = Plot()->Width();
@@ -82,21 +115,30 @@
     }
     std::vector<double> coef;
     Numerics::LeastSquaresLine(PX, PY, coef);
-    Plot()->SetColour(Colour{0, 0, 255});
-    // The ends are the fitted values at x = 0 and x = 1, the two sides of the plot: coef[0] and
-    // coef[0] + coef[1].
-    Plot()->DrawLine(Plot()->Left, Plot()->Bottom - (coef[0] - YMin) * ys, Plot()->Right,
-                   Plot()->Bottom - (coef[0] + coef[1] - YMin) * ys);
+    // Points that all share one x have no least-squares line, and their coefficients are NaN: the
+    // points are then shown without a line.
+    if (std::isfinite(coef[0]) && std::isfinite(coef[1])) {
+        Plot()->SetColour(Colour{0, 0, 255});
+        // The ends are the fitted values at x = 0 and x = 1, the two sides of the plot: coef[0]
+        // and coef[0] + coef[1].
+        Plot()->DrawLine(Plot()->Left, Plot()->Bottom - (coef[0] - YMin) * ys, Plot()->Right,
+                         Plot()->Bottom - (coef[0] + coef[1] - YMin) * ys);
+    }
     Plot()->Display();
 }
 
 void OutlierWindow::ScatterPlot_MouseDrag(int x, int y)
 {
+    // No rectangle to map with: nothing is drawn yet, or the latest pass had no room for it.
     if (!drawn_) return;
     // The inverse of the mapping in DrawDemo: a pointer halfway across gives x = 0.5, and one on
     // Bottom gives y = YMin.
-    PX[kPoints] = (x - Plot()->Left) / static_cast<double>(Plot()->Width());
-    PY[kPoints] = YMin + (Ymax - YMin) * (Plot()->Bottom - y) / Plot()->Height();
+    const double plotX = (x - Plot()->Left) / static_cast<double>(Plot()->Width());
+    const double plotY = YMin + (Ymax - YMin) * (Plot()->Bottom - y) / Plot()->Height();
+    // A pointer far outside the canvas maps beyond the reach: the point stops there, where
+    // TakeChoices still accepts it.
+    PX[kPoints] = HeldWithinReach(plotX);
+    PY[kPoints] = HeldWithinReach(plotY);
     dragged_ = true;
     DrawDemo();
 }
@@ -116,9 +158,9 @@
         const QJsonObject point = take["redPoint"].toObject();
         const QJsonValue x = point.value(QStringLiteral("x"));
         const QJsonValue y = point.value(QStringLiteral("y"));
-        // A point the drawing can place: near the unit square the points are made in (a drag
-        // reaches a little beyond it), never where its pixels would leave every range.
-        const auto near = [](const QJsonValue& v) { return v.isDouble() && std::abs(v.toDouble()) <= kReach; };
+        // A point the drawing can place: near the unit square the points are made in, within the
+        // reach a drag is held to as well, never where its pixels would leave every range.
+        const auto near = [](const QJsonValue& v) { return v.isDouble() && WithinReach(v.toDouble()); };
         // Both coordinates must pass before either is stored. A value that is no object reads as
         // an empty one, so it is refused here too.
         if (near(x) && near(y)) {
